When a designed size comes to no pixels across or down, for instance because a height was left out of a Place, the control or fixed dialog is silently set up that way and there is no hint as to why it is missing from the window. Such a mistake should produce a warning that identifies the widget, the dimension at fault and the sizes involved. Geometry must stay as it is.

The QWidget overload of place names a control, converts its Place from twips with twips_rect and hands the result to setGeometry. It never looks at the size that comes out. Place is a plain aggregate of four ints, so an initialiser with only three values still compiles and leaves height at zero. The control then exists under its right name but has no area to draw in, and this code says nothing about it. fixed_dialog has the same gap, because it passes the converted width and height straight to setFixedSize.

The main window's Label6 is a good example, with its box of {2880, 840, 375, 255}. At 96 dpi there are 15 twips to a pixel, so the label is 25 by 17 pixels, and it stays silent before and after. If the 255 were forgotten, the label would be 25 by 0 pixels. Today that passes without a word. With the check, the warning names the class of the enclosing window, then says that "Label6" has no height and that 375 x 0 twips come to 25 x 0 pixels.

I test pixels rather than twips, because a small positive length can also round away: 7 twips is 0 pixels at 96 dpi, while 8 twips is 1. In place I read control->size() after setGeometry instead of testing the rectangle from twips_rect. A control with a minimum size of its own is enlarged by Qt, and it would be wrong to complain about a control that does have an area. In fixed_dialog the converted size itself becomes the fixed size, so I keep it in a QSize, pass it to setFixedSize and test the same value.

I choose a warning over an assertion or a substituted size. An assertion would stop the whole program over one missing label, and an invented size would hide the mistake behind a layout that nobody designed. A caller may also place a control with no height and resize it afterwards; that probably does not happen here, but it would keep working and only gain a message. One helper serves both places, so the wording stays the same. The dialog is identified by its tag, since fixed_dialog sets no object name and the tag is the resource id of its caption. The window's class comes first because names such as Label1 may well recur in several windows.

A test can use QTest::ignoreMessage with a pattern to expect the warning for a Place with zero height, and check that the geometry is still what twips_rect returns. It should cover a missing width and both dimensions missing too, because the message words these differently. A dialog of 6015 by 0 twips should warn with its tag, and an ordinary box should stay silent. The pixel figures depend on the screen's dpi, so the test should not fix them to the values for 96.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QDialog>
 #include <QLabel>
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +36,29 @@
 // The least contrast of normal text that WCAG counts as legible (its level AA).
 constexpr double kLegibleContrast = 4.5;
 
+// Warns where a size designed in twips comes to no pixels across or down, as it does when a
+// length is left out of a Place: the widget would be missing from the screen without a hint why.
+// Only reports; the widget keeps the size it was given.
+void warn_if_empty(const QWidget& widget, const QString& name, int width, int height,
+                   const QSize& pixels) {
+    if (!pixels.isEmpty()) {
+        return;
+    }
+    const char* missing = pixels.width() > 0    ? "height"
+                          : pixels.height() > 0 ? "width"
+                                                : "width and no height";
+    qWarning("%s: \"%s\" has no %s: %d x %d twips come to %d x %d pixels",
+             widget.window()->metaObject()->className(), qUtf8Printable(name), missing, width,
+             height, pixels.width(), pixels.height());
+}
+
 } // namespace
 
 QWidget* place(QWidget* control, const char* name, const Place& at) {
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(twips_rect(at.left, at.top, at.width, at.height, control->parentWidget()));
+    // The size it really has: a control with a minimum size of its own may be larger than designed.
+    warn_if_empty(*control, control->objectName(), at.width, at.height, control->size());
     return control;
 }
 
@@ -80,7 +100,9 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dialog.setProperty("Tag", tag);
     dialog.setFont(window_font());
-    dialog.setFixedSize(twips_to_px(width, &dialog), twips_to_px_y(height, &dialog));
+    const QSize pixels(twips_to_px(width, &dialog), twips_to_px_y(height, &dialog));
+    dialog.setFixedSize(pixels);
+    warn_if_empty(dialog, tag, width, height, pixels);
 }
 
 } // namespace telvana
